Some table columns in a laid-out report come out narrower than the layout itself works out. When a cell spans a wide and a narrow column, rounding to whole pixels can stop the widening early, and the cell stays well short of its measured width. A column that has no width yet also ends up one pixel short when the table's own width or a "*" cell hands out spare room. Spanning cells should get their width to within the tolerance already accepted, and a column without a width should count as zero when it grows. Tables that already size correctly must keep their column widths.

The widening for spanning cells works in two steps. First every spanned column is raised to at least `least`, which is `(w - sum) / span`. Then a loop multiplies the columns below the even share `avg` by `w / total` and rounds each result to whole pixels. The loop ends when the total is within `span` pixels of `w`, or after 101 rounds.

The rounding is the weak point. If a narrow column times `f` grows by less than half a pixel, `Round` gives back the same number. The total then does not change, so `f` does not change either, and each later round repeats the same result. The existing comment admits that the round limit ends a stalled loop, but nothing afterwards makes up the missing width.

Take a cell 1000 wide over columns of 955 and 15. The sum is 970, so `least` is 15 and raises nothing. The factor is 1000 / 970, about 1.031, and 15 times that is about 15.46, which rounds to 15. The loop goes round 101 times and leaves 955 and 15, so the spanning cell is 30 pixels short although the loop means to stop within 2. With three columns the loss can be spread out: a cell 1500 wide over 1440, 10 and 10 gets `least` 13, stalls at 1440, 13 and 13, and stays 34 short.

I keep the scaling and add a step after it. If the total is still below `w - span`, `ShareWidth` hands the missing pixels evenly to the columns below `avg` and takes none of them past `avg`. The first example then gives 955 and 45, and the second gives 1440, 30 and 30. Both reach the cell's full width. I also leave the loop as soon as a round changes nothing, because a round that leaves the total alone leaves the next round with the same input.

A tempting alternative is to drop the scaling and share the whole shortfall directly. That is shorter, but it changes tables that come out well today. The comment's own case, a cell 100 wide over 10 and 50, ends at 48 and 50, whereas direct sharing would give 50 and 50. Rounding every product up would also prevent the stall, but it would shift the intermediate widths of ordinary tables as well. Running the new step only when the shortfall exceeds the accepted tolerance leaves those results alone.

`ShareWidth` has to cope with columns that fill up at different times. It counts the columns still below the limit, gives each an equal step of at least one pixel, and repeats with whatever is left. A column close to the limit takes only what fits, and the rest goes to the others in the next pass. Every pass either hands out at least one pixel or finds no open column and returns, so the function always ends. The step is computed in 64 bits like the totals around it, and the value added to a column is bounded by its distance to the limit.

The second problem is the value -1, which marks a column that has no width yet. `TotalWidth` counts such a column as zero through `std::max(w, 0)`, but the widening to the table's own width adds to the raw -1. This state is reachable: with columns of 100 and -1 and a spanning cell of 50, `least` is negative, so the second column stays at -1. If 60 pixels are then left for the table's width, `add` is 30 and the columns become 130 and 29, while the room was computed for 130 and 30.

The "*" cell has the same flaw when it spans several columns, since it adds its share to each column as it finds it. I start both additions from `std::max` of the column and 0, so the growth begins from the same value the total used. I do not reset the columns to 0 for every table, because a table that has neither a width of its own nor a "*" cell needs no growth, and its stored widths can stay as they are. The comment on `TotalWidth` now says that widening has to follow the same rule.

There is one consequence to keep in mind. A stalled spanning cell now claims more room, so a table can become wider than before and may then be narrowed to its own width or to the text area. That is the right order, because the narrowing should start from what the cells really need. `NarrowColumns` itself needs no change for this.

A test should pin the stalled cases, 955 and 15 under a cell of 1000 and the three-column case, by checking that the spanned columns add up to the cell's width. It should also pin 10 and 50 under a cell of 100 at 48 and 50, so that the ordinary path is seen to hold. For the -1 column, a table with its own width and a "*" cell spanning two columns should each show the full `add` in the column that had no width.

@@ -11,6 +11,25 @@
 namespace navo {
 
 namespace {
+
+// Shares Missing pixels evenly among the widths below Limit and takes none of them past it. With
+// 34 missing, widths of 1440, 13 and 13 and a limit of 500 become 1440, 30 and 30. What does not
+// fit below the limit is left over.
+void ShareWidth(std::vector<int32_t>::iterator First, std::vector<int32_t>::iterator Last, int32_t Limit,
+                int64_t Missing) {
+  while (Missing > 0) {
+    const int64_t open = std::count_if(First, Last, [Limit](int32_t w) { return w < Limit; });
+    if (open == 0) return;
+    // At least one pixel each, so that a remainder smaller than the number of columns goes too.
+    const int64_t step = std::max<int64_t>(Missing / open, 1);
+    for (auto it = First; it != Last && Missing > 0; ++it) {
+      if (*it >= Limit) continue;
+      const int64_t add = std::min({step, static_cast<int64_t>(Limit) - *it, Missing});
+      *it += static_cast<int32_t>(add);
+      Missing -= add;
+    }
+  }
+}
 
 // The rows of a table in document order: those of its sections and its own.
 template <typename F>
@@ -71,8 +90,10 @@
   Height = std::max(std::max(Height, 0), h) + Round(padding * 2 * FPrintScale);
 }
 
-// Columns still at -1, with no width yet, count as nothing. One column adds a single gap, more add
-// two per column less two: three columns of 50 with a gap of 3 make 150 + 4 * 3 = 162.
+// Columns still at -1, with no width yet, count as nothing; whatever widens columns by the room
+// this total leaves has to start them from 0 too, or each ends a pixel short. One column adds a
+// single gap, more add two per column less two: three columns of 50 with a gap of 3 make
+// 150 + 4 * 3 = 162.
 int32_t THTMLLayout::TotalWidth(const TNavoHTML_TABLE& Table, const THTMLTableLayout& Layout) const {
   int64_t total = 0;
   for (int32_t w : Layout.ColWidths) total += std::max(w, 0);
@@ -142,18 +163,24 @@
         const int32_t least = static_cast<int32_t>((w - sum) / span);
         for (auto it = first; it != last; ++it) *it = std::max(*it, least);
         int64_t total = spanTotal();
-        // Columns that hold the cell already keep their widths: the scaling only widens.
+        // Columns that hold the cell already keep their widths: the scaling and the sharing after
+        // it only widen.
         for (int round = 0; round < 101 && total > 0 && total < w; ++round) {
           // Only columns under the even share grow. For a cell 100 wide over columns 10 and 50,
           // the step above gives 20 and 50; the rounds then take the first to 29, 37, 43, 46 and
-          // 48, and stop because 98 is within the span of 2. The round limit ends the loop when
-          // rounding stalls it.
+          // 48, and stop because 98 is within the span of 2. A round that changes nothing would
+          // only repeat itself, so it ends the loop as well.
+          const int64_t before = total;
           const double f = static_cast<double>(w) / static_cast<double>(total);
           for (auto it = first; it != last; ++it)
             if (*it < avg) *it = std::min(avg, Round(*it * f));
           total = spanTotal();
-          if (total >= w - span) break;
+          if (total >= w - span || total == before) break;
         }
+        // Rounding stalls the scaling when a narrow column would grow by less than half a pixel:
+        // for a cell 1000 wide over columns 955 and 15, 15 * 1000 / 970 is 15 again. The 30 pixels
+        // still missing are then shared out directly, which gives 955 and 45.
+        if (total < w - span) ShareWidth(first, last, avg, w - total);
       }
     }
   }
@@ -166,7 +193,8 @@
     // and stay as they are.
     const int32_t add = (tableWidth - TotalWidth(Table, Layout)) / C;
     if (add >= 0) {
-      for (int32_t& w : Layout.ColWidths) w += add;
+      // A column still at -1 counted as 0 in the total, so it grows from 0.
+      for (int32_t& w : Layout.ColWidths) w = std::max(w, 0) + add;
     } else {
       NarrowColumns(fit, tableWidth);
     }
@@ -177,7 +205,11 @@
     if (cell->FWidth != "*") continue;
     const int32_t add = (Layout.MaxWidth - TotalWidth(Table, Layout)) / (cell->FDest.Right - cell->FDest.Left);
     if (add < 0) break;  // the fit below narrows the columns
-    for (int32_t c = cell->FDest.Left; c < cell->FDest.Right; ++c) Layout.ColWidths[static_cast<size_t>(c)] += add;
+    for (int32_t c = cell->FDest.Left; c < cell->FDest.Right; ++c) {
+      // As above: a spanned column without a width grows from 0.
+      int32_t& column = Layout.ColWidths[static_cast<size_t>(c)];
+      column = std::max(column, 0) + add;
+    }
     break;
   }
   // A table wider than its text area gives up the room its columns do not need for their
